Two tests check that the window stays usable while a request handler keeps HookLock, and each builds its own lock-holding thread by hand. The copies differ slightly, and both join the thread only near the end. A check that fails before that point leaves the test with the thread still running, which ends the whole test process instead of failing one test. Please have the holding of the lock described in one place, with a failed check costing just its own test. The event loop measurement and the repeated folder status request should also stop cluttering the test bodies. All existing checks, limits and expected texts stay.

Both lock tests need the same situation: some other thread owns HookLock while the GUI thread clicks something. Each test creates that situation itself, with a `locked` flag, a `std::thread` that takes a `std::lock_guard` on HookLock, and a loop that yields until the flag is set. They differ in how the lock is let go. The listing test sleeps for two seconds inside the thread, while the limit and filter test spins on a second flag, `release`, until the test sets it.

The repetition hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in both tests there are such checks between the start of the thread and `handler.join()`. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so a failure in that stretch takes the process down together with the tests that have not run yet.

Take the listing test and suppose that `HookLockTasksPending()` gives false right after the click. Under the present lines `QVERIFY` returns, the thread is still in its two-second sleep, the destructor of `handler` finds it joinable and the process aborts. With the new lines the same `QVERIFY` returns, the holder's destructor tells the thread to stop waiting and joins it, and the run goes on with one failed test.

The limit test has the same problem. If `CurrentSpeedLimit()` already gave 2 where the test expects 0 while the lock is held, `QCOMPARE` would return before `release = true`. The thread would still be spinning on a flag in the stack frame that is being left, and the destruction of `handler` would terminate the process. With the holder, that wrong value is reported as an ordinary failure.

So I want an object that owns the thread, which I call `THookLockHolder`. Its constructor starts the thread and returns once the lock is held, which replaces the flag and the yield loop in both tests. `Release` ends the holding and joins the thread, and the destructor calls `Release` too. Because `Release` first asks whether the thread is joinable, calling it by hand and then leaving the scope is harmless.

I could keep the two atomics inside the class, but two `std::promise<void>` members say the same thing without a busy loop. One reports that the lock is taken, the other that it may be freed. Waiting on a future also lets the thread wait for a limited time and still be woken early, which a plain `sleep_for` cannot do. That matters for the failure path, where nobody wants to sit out the rest of the two seconds.

The two ways of letting go have to survive, so the hold time is an optional constructor argument. With `std::chrono::seconds(2)` the thread frees the lock by itself after that time. Without an argument it keeps the lock until `Release`, so the checks before that call in the limit test run while the lock is certainly taken. A large default time would be a hidden limit in that test, so I prefer no limit at all.

For the listing test it is tempting to drop the time and release from a `QTimer` on the GUI thread. That would be wrong. If the window did wait for the lock, the timer would never fire, and the test would hang instead of failing. The release by time therefore stays on the holding thread, independent of the event loop that is being tested.

The order of the members matters. The thread's function uses both promises, so they are declared before `thread_` and exist before the thread starts. `Release` joins before the object goes away, so the promises also outlive the thread's last use of them. Copying or moving a holder would break the pointer that its thread captured, so I disable both with `Q_DISABLE_COPY_MOVE`, as the program's own window classes do.

The listing test also carries its measuring device in its body: a clock, a 20 ms `QTimer`, and two counters that the timer's lambda updates by reference. With the thread gone, this would be the bulk of what remains before the click. I move it into a small class, `TLoopWatch`, which offers the elapsed time and the longest gap. It has one user, so this is for readability and not for reuse: the test then says that it holds the lock, watches the loop, clicks and checks.

The measurement itself must not shift. If ticks arrive at 20, 40 and then 700 ms, the longest gap is 660 ms both today and with the class, and the 500 ms limit rejects it. The clock still starts after the lock is taken, because the watch is made after the holder. The lower bound of 1500 ms on the elapsed time therefore keeps its meaning, and its comment stays true.

The third repetition is the request for `/folder/` whose status line tells whether listings are on. It is written out three times in the listing switch test and once more at the end of the lock test. A small function, `FolderStatus`, taking the port, gives the request one home, while the expected texts for 200 and 403 stay in the checks, where a reader wants them. I leave the waits for `HookLockTasksPending()` alone, because `QTRY_VERIFY` inside a helper would return from the helper and not from the test.

In the passing case the sequence stays as it is. The listing test calls `Release` where it joins now, after the queued task has run; the two seconds are over by then, so the call just collects the thread. The limit test calls `Release` in place of setting the flag and joining, so `spent` is still taken before the lock is freed, and the later expectation of 2 for the speed limit still follows the drained tasks.

No new test case is needed, since the existing checks already pin the behaviour of the window. To confirm the failure path I would temporarily invert one check between the holder and `Release` in each test, and see that the tests after it still run. The new code needs the standard headers for chrono, future and optional, which I include directly.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/ServerWiring.h"
@@ -45,6 +48,76 @@
     const size_t end = answer.find("\r\n\r\n");
     return end == std::string::npos ? "" : answer.substr(end + 4);
 }
+
+// The status line of a GET for root1/folder, which has no index file: it tells whether the server
+// lists folders.
+std::string FolderStatus(uint16_t port) {
+    return StatusLine(HttpGet(port, "/folder/"));
+}
+
+// Stands in for a request handler that keeps HookLock: a thread of its own takes the lock and holds
+// it until Release, or until holdFor has passed when a time is given.
+class THookLockHolder {
+    Q_DISABLE_COPY_MOVE(THookLockHolder)
+
+  public:
+    // Returns once the thread really holds the lock.
+    explicit THookLockHolder(std::optional<std::chrono::seconds> holdFor = std::nullopt)
+        : thread_([this, holdFor] {
+              std::lock_guard lock(HookLock);
+              locked_.set_value();
+              const std::future<void> released = released_.get_future();
+              if (holdFor)
+                  released.wait_for(*holdFor);
+              else
+                  released.wait();
+          }) {
+        locked_.get_future().wait();
+    }
+    // A failed check returns from its test early; the thread must be joined then too, or its
+    // destruction would end the process.
+    ~THookLockHolder() { Release(); }
+
+    // Frees the lock if it is still held and joins the thread; a second call does nothing.
+    void Release() {
+        if (!thread_.joinable()) return;
+        released_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<void> locked_;
+    std::promise<void> released_;
+    // Last member: the thread uses the promises from its start.
+    std::thread thread_;
+};
+
+// Watches the GUI event loop: a timer ticks every 20 ms, so a blocked loop shows as a large gap
+// between two ticks.
+class TLoopWatch {
+    Q_DISABLE_COPY_MOVE(TLoopWatch)
+
+  public:
+    TLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] {
+            longestGap_ = std::max(longestGap_, clock_.elapsed() - last_);
+            last_ = clock_.elapsed();
+        });
+        clock_.start();
+        ticker_.start(20);
+    }
+
+    // Milliseconds since the watch was made.
+    qint64 Elapsed() const { return clock_.elapsed(); }
+    // The largest time between two ticks so far, in milliseconds.
+    qint64 LongestGap() const { return longestGap_; }
+
+  private:
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longestGap_ = 0;
+};
 
 }  // namespace
 
@@ -166,71 +239,43 @@
         QVERIFY(box->isChecked());
         // Checked box: the folder request gives a listing with 200; unchecked, it gives 403 and
         // the Listing setting is cleared too.
-        QCOMPARE(StatusLine(HttpGet(port_, "/folder/")), std::string("HTTP/1.0 200 Ok"));
+        QCOMPARE(FolderStatus(port_), std::string("HTTP/1.0 200 Ok"));
         box->click();
         QTRY_VERIFY(!HookLockTasksPending());
-        QCOMPARE(StatusLine(HttpGet(port_, "/folder/")), std::string("HTTP/1.0 403 Forbidden"));
+        QCOMPARE(FolderStatus(port_), std::string("HTTP/1.0 403 Forbidden"));
         QVERIFY(!GlobalSettings().Listing);
         box->click();
         QTRY_VERIFY(!HookLockTasksPending());
-        QCOMPARE(StatusLine(HttpGet(port_, "/folder/")), std::string("HTTP/1.0 200 Ok"));
+        QCOMPARE(FolderStatus(port_), std::string("HTTP/1.0 200 Ok"));
     }
 
     // A handler holding HookLock for 2 s (here: a thread standing in for
     // one) must not stall the window; the switch applies once it is free.
     void WindowStaysAliveWhileAHandlerHoldsTheLock() {
-        // The flag lets the main thread wait until the thread really holds HookLock, so the click
-        // below happens while the lock is taken.
-        std::atomic<bool> locked{false};
-        std::thread handler([&locked] {
-            std::lock_guard lock(HookLock);
-            locked = true;
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-        });
-        while (!locked)
-            std::this_thread::yield();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        // Ticks every 20 ms on the GUI event loop; longestGap keeps the largest time between two
-        // ticks, so a blocked loop would show as a large gap.
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        ticker.start(20);
+        // The lock is taken once handler is made, so the click below happens while it is held.
+        THookLockHolder handler(std::chrono::seconds(2));
+        TLoopWatch loop;
         Find<QCheckBox>(*window_, "ListingCheckBox")->click();
         // Right after the click the change is only queued, since the lock is still held.
         QVERIFY(HookLockTasksPending());
         QTRY_VERIFY_WITH_TIMEOUT(!HookLockTasksPending(), 10000);
-        handler.join();
+        handler.Release();
         // The clock starts after the lock is taken and the lock is held 2000 ms, so the task
         // cannot finish sooner than that; 1500 ms leaves room for the time before the clock
         // started.
-        QVERIFY2(clock.elapsed() >= 1500, "the task ran before the lock was free");
+        QVERIFY2(loop.Elapsed() >= 1500, "the task ran before the lock was free");
         // Under 500 ms between 20 ms ticks means the event loop kept running while the task
         // waited.
-        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));
-        QCOMPARE(StatusLine(HttpGet(port_, "/folder/")), std::string("HTTP/1.0 403 Forbidden"));
+        QVERIFY2(loop.LongestGap() < 500, qPrintable(QString::number(loop.LongestGap())));
+        QCOMPARE(FolderStatus(port_), std::string("HTTP/1.0 403 Forbidden"));
     }
 
     // The limit menu and the IP filter editor's OK return at once while a
     // handler holds HookLock; their changes reach the server once it is free.
     void LimitAndFilterDoNotWaitForTheLock() {
-        std::atomic<bool> locked{false};
-        // Here the lock is held until release is set, so every check before it runs while the lock
-        // is certainly taken.
-        std::atomic<bool> release{false};
-        std::thread handler([&] {
-            std::lock_guard lock(HookLock);
-            locked = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-        while (!locked)
-            std::this_thread::yield();
+        // Without a time the lock is held until Release, so every check before that call runs while
+        // the lock is certainly taken.
+        THookLockHolder handler;
         QElapsedTimer clock;
         clock.start();
         MenuAction(*window_, QStringLiteral("Limit4kb"))->trigger();
@@ -250,8 +295,7 @@
         // Still 0 while the lock is held; after release and the drained tasks it becomes 2 for
         // Limit4kb.
         QCOMPARE(CurrentSpeedLimit(), uint8_t(0));
-        release = true;
-        handler.join();
+        handler.Release();
         QVERIFY2(spent < 1000, qPrintable(QString::number(spent)));
         QTRY_VERIFY(!HookLockTasksPending());
         QCOMPARE(CurrentSpeedLimit(), uint8_t(2));
